Restoring a session loses messages when records share a transcript line. If a write stops just before the line feed, the next record lands directly behind a whole one, and only the first of the two comes back. If a torn record is followed by two whole ones, only the last comes back. The restored conversation then misses a question or an answer that is intact on disk. Restore the whole user and assistant records on such a line, in order, and include them in the reported count. Lines over the length limit should still be skipped.

Today tw_session_load takes at most one record from each transcript line. parse_record parses the line from its start and returns that tree as soon as it has a "text" string. Only when this fails does it look for kRecordStart with rfind and parse from there. The loop then pushes the single record it was given and moves on to the next line.

That covers one kind of damage: a record cut somewhere in its middle with one whole record behind it. A failed write can also stop right after the closing brace, so that only the line feed is missing. Then the first parse succeeds, because mcp_parse ignores everything after the first value, and the second record is dropped without a sign. The rfind branch has a similar gap: it jumps to the last record start, so any whole record between the torn one and the last one is lost.

Two inputs show this. For the line {"role":"user","text":"a"}{"role":"assistant","text":"b"} the present code pushes only the user message "a" and counts 1. For {"role":"user","te{"role":"user","text":"a"}{"role":"assistant","text":"b"} the parse at offset 0 fails, rfind gives offset 44, and only "b" is pushed. With the new code both lines push "a" and then "b" and count 2. In the second line the search goes from offset 0 to 18 and then to 44.

So I want to walk the line forwards. next_record parses at the offset `at`. If that gives no object with a text, it tries the next record start after `at`. If it does, it returns the record and leaves `at` at the first record start behind it, or at npos when there is none. The loop calls it until it returns an empty tree. The role check stays in the loop, so a record with another role is passed over while a user record behind it on the same line is still reached.

The delicate point is where to continue after a successful parse. Searching for kRecordStart from `at + 1` would also find an object nested inside the record just returned, and would restore it as a message of its own. Requiring a closing brace directly before the start avoids that, but it misses a record behind a second short fragment such as {"ro, which rfind finds today when the line begins with a torn record. mcp_parse does not report where the value ended, so object_end finds that place itself by counting braces outside strings and stepping over escaped characters. It runs only on an object that has already parsed, and both ways of setting `at` guarantee that it starts on an opening brace.

The extra cost is small in the usual case: one more pass over each record and one search behind it. A torn record normally fails to parse at the first quote of the record glued to it, so trying the starts in order should not read long stretches again and again.

The limit from longest_record stays as it is. Two records that each fit, but together make a line longer than the limit, are still skipped with that line, because pieces of a longer line are never parsed. I say so in the comment there, since it now matters for glued records. For callers the visible difference is more messages in the conversation and a higher count on such lines. The ACP front end passes no count pointer, so it only gets the fuller conversation.

Tests should pin down both example lines, with order and count. They should also cover a whole record with another role followed by a user record, and a record with a nested object that itself looks like a record, which must give exactly one message. A text holding escaped quotes and unbalanced braces, with a second record glued behind it, exercises object_end. A line with a single record should still count 1.

@@ -1,6 +1,6 @@
 // Restoring a conversation from a session transcript: the "user" and
 // "assistant" records, in file order, however long; anything unreadable is
-// skipped, but a record glued to a torn one is still found.
+// skipped, but records glued to a torn or a whole one are still found.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,22 +20,40 @@
 // The longest record restored. An answer is at most as long as the reply
 // that carried it, and its escaped form here about as long as the escaped
 // form it arrived in; twice the reply limit leaves room for any record the
-// agent wrote. A longer line is skipped piece by piece, never held whole.
+// agent wrote. A longer line is skipped piece by piece, never held whole,
+// also when it is made of shorter records glued together.
 std::size_t longest_record() {
     std::size_t reply = tw::reply_limit().value_or(tw::default_reply_limit);
     constexpr std::size_t envelope = 64;
     return reply < (SIZE_MAX - envelope) / 2 ? 2 * reply + envelope : SIZE_MAX - 1;
 }
 
-// The record a transcript line holds. A record glued to the end of one that
-// a failed write cut short (on a full disk) is read from the last record
-// start of the line: a record's text holds that sequence only escaped.
-tw::JsonTree parse_record(const std::string &line) {
-    tw::JsonTree record(mcp_parse(line.c_str()));
-    if (record && mcp_arg_string(record.get(), "text")) return record;
-    std::size_t glued = line.rfind(kRecordStart);
-    if (glued != std::string::npos && glued > 0) record.reset(mcp_parse(line.c_str() + glued));
-    return record;
+// The offset just past the object that starts at `at` and is known to parse:
+// the parser does not tell where the value it read ended.
+std::size_t object_end(const std::string &line, std::size_t at) {
+    std::size_t depth = 0;
+    for (bool quoted = false; at < line.size(); ++at) {
+        if (line[at] == '\\') ++at;
+        else if (line[at] == '"') quoted = !quoted;
+        else if (!quoted && line[at] == '{') ++depth;
+        else if (!quoted && line[at] == '}' && --depth == 0) return at + 1;
+    }
+    return line.size();
+}
+
+// The next record with a text on a transcript line, looked for from `at` on;
+// empty when there is none. A failed write (on a full disk) leaves a record
+// cut short, or whole without its line feed, and the next one glued to it: it
+// is read from its record start, which a record's text holds only escaped.
+// `at` moves to the first record start behind the one returned, or to npos.
+tw::JsonTree next_record(const std::string &line, std::size_t &at) {
+    while (at != std::string::npos) {
+        tw::JsonTree record(mcp_parse(line.c_str() + at));
+        bool whole = record && mcp_arg_string(record.get(), "text");
+        at = line.find(kRecordStart, whole ? object_end(line, at) : at + 1);
+        if (whole) return record;
+    }
+    return {};
 }
 } // namespace
 
@@ -55,13 +73,14 @@
             bool piece_of_longer = !line_start || (line.size() == longest && line.back() != '\n');
             line_start = line.back() == '\n';
             if (piece_of_longer || line[0] != '{') continue;
-            tw::JsonTree record = parse_record(line);
-            if (!record) continue;
-            const char *role = mcp_arg_string(record.get(), "role");
-            const char *text = mcp_arg_string(record.get(), "text");
-            if (!role || !text) continue;
-            if (std::strcmp(role, "user") != 0 && std::strcmp(role, "assistant") != 0) continue;
-            if (tw_conv_push(conv, role, nullptr, text) == 0) ++loaded;
+            std::size_t at = 0;
+            while (tw::JsonTree record = next_record(line, at)) {
+                const char *role = mcp_arg_string(record.get(), "role");
+                const char *text = mcp_arg_string(record.get(), "text");
+                if (!role || !text) continue;
+                if (std::strcmp(role, "user") != 0 && std::strcmp(role, "assistant") != 0) continue;
+                if (tw_conv_push(conv, role, nullptr, text) == 0) ++loaded;
+            }
         }
         if (loaded_out) *loaded_out = loaded;
         return 0;
